The two table-driven tests for the material colour helper state the same facts several times. In the colour table, the expected reading and the write flag can contradict each other, and the unset row carries a stored value that is never used. In the temporary material test, the renderers are given the shared material twice before the first row runs, and a flag stands in for the renderer that the description names. Please simplify both so that each row states its inputs and outcome once, keeping all current cases and checks, so new rows are easy to add correctly.

Both tests are tables followed by a loop, which is a good shape for this helper. The trouble is that the tables hold more columns than there are independent facts, and the loops make up for it with branches and repeated literals. I want to reduce each row to what really varies, without changing what is checked.

In the colour table a row has `set`, `stored`, `read` and `written`. The last two are not independent. When the helper takes the property as present, `read` equals `stored` and the write takes. When it does not, `read` is (0, 0, 0, 1) and the write is ignored. That is one decision in the helper, and `MaterialColorHelper.h` describes it that way: a property reading as fully transparent black is treated as one the material does not have. A new row could set `read` and `written` inconsistently, and nothing in the table's shape would show the mistake before the test fails.

The pair `set` and `stored` has a similar flaw. The "missing" row has `set` false but still spells out a stored (0, 0, 0, 0), which the loop never uses because `SetColor` sits behind `if (c.set)`. A reader comparing it with "transparent black" sees the same vector twice and has to find the flag to learn that only one of them is ever stored. A `std::optional<glm::vec4>` says this directly: `std::nullopt` is a property never set, and a value is a property set to that value. It needs the `<optional>` include and nothing else.

So a row becomes a name, an optional stored colour and one flag, `present`. The loop works out both expectations from them. Before the write, the helper should answer the stored colour if the property is present, and opaque black otherwise. After the write, the material itself should hold the new colour if the property is present, and what it held before otherwise. For an unset property that earlier value is `glm::vec4(0.0f)`, because `Material` documents that a property never set reads as transparent black. I take it from `value_or` with that literal and not from a call to the material, so the expectation stays independent of the object under test.

Two rows show that the values do not move. For "a colour", the present table expects a reading of (0.2, 0.4, 0.6, 0.8) and then a raw value of (0.1, 0.2, 0.3, 0.4). With `present` true, the first expectation is the stored colour and the second is the written one, so both are identical. For "missing", the present table expects (0, 0, 0, 1) from the helper and zeroes from the material. With an empty optional and `present` false, the loop expects `kOpaqueBlack` and then the `value_or` fallback of zeroes, which is the same again.

The colour that is written also appears twice, once as four floats in the call and once as a vector in the expectation. I give it one name in the loop and pass it through the `glm::vec4` overload of `SetColor`. The header defines that overload as a plain forward to the four-component one, so the loop still reaches the same function and now goes through the overload as well. The call with a null material after the loop keeps passing separate components, so the direct form stays in use too. Opaque black gets a named constant because it is needed in the table, in the loop and for the null material.

The temporary material test repeats itself in a different way. Its set-up calls `SetSharedMaterial(shared)` on both renderers, and then every row does the same again before calling `GetTempMaterial`. The first pair has no effect on any check, since nothing between the set-up and the first row looks at the renderers. The reset inside the loop is the one that matters. The first row puts a copy on `ownRenderer` and the second puts one on `otherRenderer`, so without the reset a later row would start from a leftover copy. I keep the reset and drop the earlier pair.

The two renderers are also enumerated separately in the reset and in the final comparison. One array, `renderers`, serves both loops, so the set that is reset and the set that is checked are the same by construction. The `own` object is only needed to add its renderer, so its variable can go. `other` stays, because two rows pass its address to the helper.

The `withRenderer` flag means that the wrapper's renderer is `ownRenderer` when it is true and left empty when it is false. A pointer column says that without a branch. `wrapper.renderer` is an `engine::Ref`, which accepts a raw pointer and reads as empty when built from a null one, so a plain assignment covers both cases. The "no renderer at all" row then has a null pointer where it has `false` today, and its expected target stays null even though `other` does have a renderer. The row for `bare` still names `ownRenderer` in the description and still expects the copy on neither renderer.

I considered splitting each row into its own test, or using a parameterised suite. That would remove the need for the reset, but the second table holds pointers to objects created while the engine fixture is alive, so the rows would need some indirection to name them. It would also break up a table whose value is that neighbouring rows can be compared. I also considered replacing the comparison of two truths at the end with a direct check of which material each renderer holds. That would be a stricter check, not a simplification, so I leave it as it is and only change what the loop iterates over.

What has to stay pinned down is everything the tests pin today: the four colour rows, the null material, the four installation rows with their identity and colour checks, and `tempMaterial` matching the returned copy. The row names used by `SCOPED_TRACE` stay the same, so a failure still points at the same case. The comment above the colour rows remains true, because the last two rows still share an outcome and opaque black still differs only in its alpha. The only comment I reword in the second loop is the one on the reset, since it now covers the first row's starting state as well as leftovers from earlier rows.

@@ -6,6 +6,7 @@
  * ends up holding it.
  */
 #include <memory>
+#include <optional>
 
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
@@ -21,38 +22,45 @@
 namespace {
 
 using engine::render::Material;
+using engine::render::MeshRenderer;
+
+// What the helper answers for a property it takes as one the material does not have.
+const glm::vec4 kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
 TEST(MaterialColorHelperTest, APropertyReadingTransparentBlackIsLeftAlone) {
     struct Case {
         const char* name;
-        bool set;
-        glm::vec4 stored;
-        glm::vec4 read;
-        bool written;
+        // Empty for a property that is never set.
+        std::optional<glm::vec4> stored;
+        // Whether the helper takes the property as present: only then does it read as stored
+        // and accept the write.
+        bool present;
     };
     // The last two rows expect the same result because a stored (0, 0, 0, 0) is treated like an
     // unset property: both read as (0, 0, 0, 1) and then ignore the write. Opaque black differs
     // only in its alpha, and that is enough for the write of (0.1, 0.2, 0.3, 0.4) to take.
     const Case cases[] = {
-        {"a colour", true, {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}, true},
-        {"opaque black", true, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, true},
-        {"missing", false, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, false},
-        {"transparent black", true, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, false},
+        {"a colour", glm::vec4(0.2f, 0.4f, 0.6f, 0.8f), true},
+        {"opaque black", kOpaqueBlack, true},
+        {"missing", std::nullopt, false},
+        {"transparent black", glm::vec4(0.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Material material;
-        if (c.set) {
-            material.SetColor("_Color", c.stored);
+        if (c.stored) {
+            material.SetColor("_Color", *c.stored);
         }
-        EXPECT_EQ(MaterialColorHelper::GetColor(&material, "_Color"), c.read);
-        MaterialColorHelper::SetColor(&material, 0.1f, 0.2f, 0.3f, 0.4f, "_Color");
+        const glm::vec4 stored = c.stored.value_or(glm::vec4(0.0f));
+        EXPECT_EQ(MaterialColorHelper::GetColor(&material, "_Color"),
+                  c.present ? stored : kOpaqueBlack);
+        const glm::vec4 color(0.1f, 0.2f, 0.3f, 0.4f);
+        MaterialColorHelper::SetColor(&material, color, "_Color");
         // Read straight from the material, since the helper would show the zeroes left by a
         // skipped write as opaque black.
-        EXPECT_EQ(material.GetColor("_Color"),
-                  c.written ? glm::vec4(0.1f, 0.2f, 0.3f, 0.4f) : glm::vec4(0.0f));
+        EXPECT_EQ(material.GetColor("_Color"), c.present ? color : stored);
     }
-    EXPECT_EQ(MaterialColorHelper::GetColor(nullptr, "_Color"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(MaterialColorHelper::GetColor(nullptr, "_Color"), kOpaqueBlack);
     MaterialColorHelper::SetColor(nullptr, 1.0f, 1.0f, 1.0f, 1.0f, "_Color");
 }
 
@@ -61,44 +69,42 @@
 TEST_F(TempMaterialTest, ACopyGoesOnTheRendererItIsMeantFor) {
     auto shared = std::make_shared<Material>();
     shared->SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
-    engine::GameObject& own = engine::CreateGameObject("Own");
-    auto& ownRenderer = own.AddComponent<engine::render::MeshRenderer>();
-    ownRenderer.SetSharedMaterial(shared);
+    auto& ownRenderer = engine::CreateGameObject("Own").AddComponent<MeshRenderer>();
     engine::GameObject& other = engine::CreateGameObject("Other");
-    auto& otherRenderer = other.AddComponent<engine::render::MeshRenderer>();
-    otherRenderer.SetSharedMaterial(shared);
+    auto& otherRenderer = other.AddComponent<MeshRenderer>();
     engine::GameObject& bare = engine::CreateGameObject("Bare");
+    MeshRenderer* const renderers[] = {&ownRenderer, &otherRenderer};
 
     struct Case {
         const char* name;
-        bool withRenderer;
+        // Null when the description names no renderer.
+        MeshRenderer* descriptionRenderer;
         engine::GameObject* object;
         // Null when the copy is returned but put on neither renderer.
-        engine::render::MeshRenderer* installedOn;
+        MeshRenderer* installedOn;
     };
     const Case cases[] = {
-        {"the description's renderer", true, nullptr, &ownRenderer},
-        {"the given object's renderer", true, &other, &otherRenderer},
-        {"a given object without one", true, &bare, nullptr},
-        {"no renderer at all", false, &other, nullptr},
+        {"the description's renderer", &ownRenderer, nullptr, &ownRenderer},
+        {"the given object's renderer", &ownRenderer, &other, &otherRenderer},
+        {"a given object without one", &ownRenderer, &bare, nullptr},
+        {"no renderer at all", nullptr, &other, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier row may have left its copy on a renderer, so both go back to the shared
-        // material first.
-        ownRenderer.SetSharedMaterial(shared);
-        otherRenderer.SetSharedMaterial(shared);
+        // Every row starts with both renderers on the shared material, whatever copy an earlier
+        // row left on one of them.
+        for (MeshRenderer* renderer : renderers) {
+            renderer->SetSharedMaterial(shared);
+        }
         KestrowAnimationWrapper wrapper;
-        if (c.withRenderer) {
-            wrapper.renderer = &ownRenderer;
-        }
+        wrapper.renderer = c.descriptionRenderer;
         const auto copy = MaterialColorHelper::GetTempMaterial(wrapper, shared, c.object);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, shared);
         EXPECT_NE(copy->id(), shared->id());
         EXPECT_EQ(copy->GetColor("_Color"), shared->GetColor("_Color"));
         EXPECT_EQ(wrapper.tempMaterial, copy);
-        for (engine::render::MeshRenderer* renderer : {&ownRenderer, &otherRenderer}) {
+        for (const MeshRenderer* renderer : renderers) {
             // Compares two truths: the renderer named by the row must hold the copy and the other
             // must not. With a null target neither may.
             EXPECT_EQ(renderer->sharedMaterial() == copy, renderer == c.installedOn);
